The records bench times the plain read of both records files, `card_info` and `history` over several rounds, but prints only the median of each. The two commands are printed beside goals of 0.5 s and 0.3 s, so a figure just under its goal looks settled even when some rounds went well past it. For the reference, `card_info` and `history`, please also print the fastest and slowest round next to the median, so that a reader can tell a steady result from a noisy one. The medians, ratios and goals should stay as they are.

`seconds_of` runs its function `kRounds` times, sorts the measured times and returns the middle one. Everything else it measured is dropped when it returns. That suits a single headline number, and its comment gives the reason: one outlier at either end should not move the result. The price is that nobody reading the output learns that there was an outlier.

This matters most on the lines that carry a goal. `card_info` is printed with "goal 0.5 s" and `history` with "goal 0.3 s", so the natural use of those lines is to compare the median with the goal. Suppose the five rounds of `history` take 0.28, 0.28, 0.29, 0.45 and 0.47 s. The median is 0.29 s, so the present line starts with `0.290 s` beside a goal of 0.3 s and looks like a pass, although two of the five rounds were far over. With the extremes added, the same rounds print as `0.290 s (rounds 0.280 to 0.470 s; ...`, and the reader knows to run the bench again or look closer.

The reference needs the same treatment, because both commands are also printed as a multiple of it. If the reference itself swung between rounds, "0.50x the reference" is less solid than it looks, and only the reference's own range can show that. The ratios stay median over median, so they can still be compared with figures noted down from earlier runs.

I considered having `seconds_of` return a small struct with the median and both extremes. That would force a change on every caller, including those that only want one number, and each use of a result as a plain `double` would have to name a member. An optional out parameter is the smaller step: `seconds_of` still returns the median, and a caller that wants the range passes the address of a `Spread`. A caller that passes nothing gets what it gets today, so the figure for `history` after an appended check keeps its single number, and it has no goal to be judged against.

I also thought about printing all five times, or a standard deviation. Five raw numbers per line would bury the figure people look for, and a deviation over five samples is hard to read against a goal. The fastest and slowest round come straight from the sorted vector as `rounds.front()` and `rounds.back()`, need no further arithmetic, and are in the same unit as the goal. The vector always has `kRounds` elements by then, so neither call meets an empty vector as long as that constant is positive, which the existing median index already requires.

One edge case is `history`. Its first answer, which reads the records whole, is timed separately before `seconds_of(history_call)` starts, so that slow first read does not become the slowest round of the range. The range therefore describes repeated answers only, just as the median does. Another is a round in which `card_info` fails: the failure is written to stderr, but the round is still timed, so a quick failure could show up as the fastest round. The median has the same weakness today, and the stderr message already warns about it.

The visible effect is confined to three output lines. The reference line gains a parenthesis with its range, and the two command lines gain the range at the start of the parenthesis they already have. The wording after that point, including the ratio and the goal, keeps its order. A script that picks these lines apart by position inside the parenthesis would notice, so it is worth checking that none exists; one that takes the first number on the line is unaffected.

The bench prints figures and I don't want it to start judging them, so no threshold or exit status comes with this. What is worth confirming by hand is that on each of the three lines the median lies between the two printed extremes, and that the printed ratio still equals the command's median divided by the reference's median, up to rounding.

@@ -58,9 +58,17 @@
     return future.get();
 }
 
+// The fastest and the slowest of the rounds behind one median, in seconds. They tell a steady
+// median from one that other rounds were far away from.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Runs fn kRounds times and returns the median time in seconds. With 5 rounds this is sorted index
-// 2, so one outlier at either end does not move it.
-double seconds_of(const std::function<void()>& fn) {
+// 2, so one outlier at either end does not move it. `spread`, when given, takes the fastest and the
+// slowest round, where such an outlier shows.
+double seconds_of(const std::function<void()>& fn, Spread* spread = nullptr) {
     std::vector<double> rounds;
     for (int i = 0; i < kRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,6 +76,7 @@
         rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(rounds.begin(), rounds.end());
+    if (spread) *spread = {rounds.front(), rounds.back()};
     return rounds[rounds.size() / 2];
 }
 
@@ -174,11 +183,13 @@
     auto host = std::make_shared<BenchHost>();
     std::size_t history_bytes = 0;
     json info;
+    // Kept for the figures that are held against a goal, and for the reference they are divided by.
+    Spread reference_spread, card_info_spread, history_spread;
     // The reference: both files parsed as JSON lines with no command around them.
     const double reference = seconds_of([] {
         (void)vq::read_ledger();
         (void)vq::read_records_file(vq::kChecksFile);
-    });
+    }, &reference_spread);
     const double ledger_only = seconds_of([] { (void)vq::read_ledger(); });
     // The time to read the check log's bytes alone, with no parsing, as a lower bound for any read
     // of it.
@@ -190,7 +201,7 @@
         auto [ok, text] = call(host, "card_info", {{"mount", card}, {"min_copies", 2}});
         if (!ok) std::fprintf(stderr, "card_info failed: %s\n", text.c_str());
         else info = json::parse(text);
-    });
+    }, &card_info_spread);
     auto history_call = [&] {
         auto [ok, text] = call(host, "history", {{"min_copies", 2}});
         if (!ok) std::fprintf(stderr, "history failed: %s\n", text.c_str());
@@ -202,7 +213,7 @@
     // then times answers from the records the host kept.
     history_call();
     const double history_first = std::chrono::duration<double>(std::chrono::steady_clock::now() - first_start).count();
-    const double history = seconds_of(history_call);
+    const double history = seconds_of(history_call, &history_spread);
     // The program's host fills its records at start. A fresh host whose fill
     // has ended (run here in the open, to wait for it), then one asked at
     // once while its fill runs (the answer waits for that read).
@@ -231,13 +242,18 @@
     std::printf("records: %d ledger lines (%ju bytes), %d check lines (%ju bytes); median of %d rounds\n",
                 kLedgerLines, static_cast<std::uintmax_t>(fs::file_size(tmp / "logs/ledger.jsonl")), kCheckLines,
                 static_cast<std::uintmax_t>(fs::file_size(tmp / "logs/checks.jsonl")), kRounds);
-    std::printf("reference, both files read as JSON lines: %.3f s\n", reference);
+    // "rounds A to B" are the fastest and the slowest round behind the median before them.
+    std::printf("reference, both files read as JSON lines: %.3f s (rounds %.3f to %.3f s)\n", reference,
+                reference_spread.fastest, reference_spread.slowest);
     // Dividing by the reference shows each command's cost against a plain parse of the same files.
-    std::printf("card_info: %.3f s (%.2fx the reference; goal 0.5 s), %zu offloads, %s copies now\n", card_info,
-                card_info / reference, info.value("offloads", json::array()).size(),
+    // Both sides of the division are medians.
+    std::printf("card_info: %.3f s (rounds %.3f to %.3f s; %.2fx the reference; goal 0.5 s), %zu offloads, "
+                "%s copies now\n",
+                card_info, card_info_spread.fastest, card_info_spread.slowest, card_info / reference,
+                info.value("offloads", json::array()).size(),
                 info.contains("copies") ? info["copies"].dump().c_str() : "?");
-    std::printf("history:   %.3f s (%.2fx the reference; goal 0.3 s), %zu bytes answered\n", history,
-                history / reference, history_bytes);
+    std::printf("history:   %.3f s (rounds %.3f to %.3f s; %.2fx the reference; goal 0.3 s), %zu bytes answered\n",
+                history, history_spread.fastest, history_spread.slowest, history / reference, history_bytes);
     std::printf("history after a check is appended: %.3f s; its first answer (records read whole): %.3f s\n",
                 history_appended, history_first);
     std::printf("history's first answer, records filled at start: %.3f s once the fill ended; %.3f s asked as it "
